The drive table tests check whether a mounted folder is available, but not what type of drive it is. Cover a network share: its root and a folder on it should both report as remote, and a vanished share as having no volume, so that a wrong classification is noticed.

The DriveAvailability tests ask MountDriveTable only whether a folder can be read. The table also answers driveType(), whose header promises three things that matter here: a network file system is remote, any folder on a volume gets the type of the volume that holds it, and a folder that is gone counts as unavailable. The tests here should hold the table to those promises. The obstacle is in mountAt, which writes the line for every folder it is given with the file system type vfat, so a test on this fixture has no way to describe a share through it.

I want mountAt to take the file system type as a second parameter that defaults to vfat. The alternative is to compose a whole mount table by hand inside the new test, but that would repeat the root line, the id numbering and the encodeName call that the helper already handles. With the default in place, a call such as mountAt({share}) still writes a line numbered 100 that ends in "rw - vfat /dev/sdb1 rw". Passing "cifs" gives the same line with "rw - cifs /dev/sdb1 rw". The source stays a block device path, which looks odd for a share, but the documented rule goes by the file system, so it should not affect the answer.

The new test needs a real folder inside the share, because driveType() also checks that the folder answers. Creating share/album creates the share folder as well. Both paths should give DriveType::Remote. The album path matters most, because it is not a mount point itself and only gets the right type if the table finds the mount that holds it.

The third case is a share that the table lists but whose folder does not exist. It should give DriveType::NoRootDir, which the enum describes as no volume there or one that does not answer. This pins down that the cifs type alone does not make a missing folder remote. The comment at the top of the file says what the tests ask the table, so it should mention driveType() too.

@@ -3,8 +3,8 @@
  * folder, volume labels from links under dev/disk/by-label, and device names from uevent files
  * under sys/dev/block. FakeSystemFolders lays out those three trees in a temporary folder. Each
  * test points a MountDriveTable at them, sets the user name and home folder, then reads drives()
- * or asks isAvailable(). Other tests cover the parser's escape decoding, the fallback when the
- * table can't be read, and a probe that hangs and is given up after its timeout.
+ * or asks isAvailable() or driveType(). Other tests cover the parser's escape decoding, the
+ * fallback when the table can't be read, and a probe that hangs and is given up after its timeout.
  */
 #include <gtest/gtest.h>
 
@@ -218,14 +218,14 @@
 // Availability against real folders: a temporary folder stands for a mount point.
 class DriveAvailability : public ::testing::Test {
 protected:
-    void mountAt(const QStringList& mountPoints) {
+    void mountAt(const QStringList& mountPoints, const QByteArray& fsType = "vfat") {
         // The root mount has id 27, and each given folder is added as its child with ids counting
         // up from 100. encodeName gives the folder's native bytes.
         QByteArray text = "27 1 254:0 / / rw - ext4 /dev/vda rw\n";
         int id = 100;
         for (const QString& mp : mountPoints)
             text += QByteArray::number(id++) + " 27 8:1 / " + QFile::encodeName(mp) +
-                    " rw - vfat /dev/sdb1 rw\n";
+                    " rw - " + fsType + " /dev/sdb1 rw\n";
         folders.setMountInfo(text);
     }
 
@@ -249,6 +249,19 @@
     EXPECT_TRUE(table.isAvailable("/"));
     EXPECT_FALSE(table.isAvailable(gone));       // listed, but the folder is gone
     EXPECT_FALSE(table.isAvailable(unmounted));  // folder left behind after unmounting
+}
+
+// The type is that of the volume holding the folder, so a folder inside the share is remote too.
+TEST_F(DriveAvailability, NetworkShareIsRemoteForFoldersOnItUnlessGone) {
+    const QString share = volumes.filePath("share");
+    const QString album = share + "/album";
+    const QString gone = volumes.filePath("GONE");
+    QDir().mkpath(album);
+    mountAt({share, gone}, "cifs");
+
+    EXPECT_EQ(table.driveType(share), DriveType::Remote);
+    EXPECT_EQ(table.driveType(album), DriveType::Remote);
+    EXPECT_EQ(table.driveType(gone), DriveType::NoRootDir);  // listed, but the folder is gone
 }
 
 TEST_F(DriveAvailability, HungVolumeIsGivenUpOnAndRecoversWhenItAnswers) {
